The environment test for the runtime folder overwrites HOME, PLOMBIX_RUNTIME_DIR and two XDG variables and leaves them changed, so any test that runs later in the same process inherits made-up values. It also stops at the list of places: no test checks which folder the environment really yields, or that a folder inside it is created private and refused when spoiled. Please make the test give the variables back, and cover both of those, XDG variables that are not set, and stale save files with the ".tmp-" marker.

The environment case calls setenv on PLOMBIX_RUNTIME_DIR, XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME, and later sets the two XDG variables a second time. The test then simply ends, and nothing puts the former values back. If HOME is /home/me before the test, it is "/h/" afterwards for the rest of the process. XDG_RUNTIME_DIR is worse, because it keeps naming a TempDir that is removed when the test ends.

This matters as soon as several tests share one process. A later test that asks for a folder under HOME would try to work below "/h/", and its failure would point nowhere near the real cause. If the runner starts a process per test, the leak is probably harmless, but a test should not depend on that. I also want more cases that set these variables, so the leak has to be closed first.

The second gap is about what the case checks. It reads RuntimeFolderPlacesFromEnvironment and compares strings, which shows that the places are named correctly. It does not show that a folder is then created at the chosen place. The header declares RuntimeFolder and RuntimeSubfolder for that purpose, and it documents that a subfolder is created if needed and checked like the runtime folder itself. Locks and port files depend on that promise, so it deserves a test.

For the environment I add a small class, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. Plain setenv calls at the end of the test would be shorter, but an ASSERT that returns early would skip them. A gtest fixture could save the variables too, but it would have to list them all in one place and turn the TESTs into TEST_Fs. An object declared beside the value it sets fits the way TempDir already cleans up in this code.

A variable that was not set must become unset again, because an empty string is a different state from an absent one. That is why the old value is a std::optional<std::string>, and why nullptr stands for unsetting in the constructor as well. The value has to be copied into a string, since the pointer from getenv need not stay valid after setenv.

The environment case sets XDG_RUNTIME_DIR more than once, so the guards nest. Suppose it starts as /run/user/1000. The first guard saves that and sets "/nonexistent-xdg"; the second saves "/nonexistent-xdg" and sets the temporary folder; the third saves the temporary folder and unsets the variable. Local objects are destroyed in reverse order, so the value goes back through those steps and ends at /run/user/1000. Under the present lines it ends at the path of the temporary folder.

The third guard brings a case of its own: both XDG variables absent. Until now the case covers a missing folder, a relative XDG_STATE_HOME and an absolute one. With both unset and HOME still "/h/", the forced and XDG runtime places should be empty and the home place should be "/h/.local/state/vora-plombix". This is the usual state on a system without a session manager, so it should be pinned down.

For the resolved folder, I point XDG_RUNTIME_DIR at a TempDir and leave PLOMBIX_RUNTIME_DIR unset. RuntimeSubfolder("locks") should then return vora-plombix/locks below the temporary folder, and IsPrivateFolder should hold for both levels. RuntimeFolder should name the parent with an empty notice, since no earlier choice is refused. When PLOMBIX_RUNTIME_DIR is then set to a second folder, both functions should follow it, which shows that the forced choice wins over a usable XDG one.

I keep all of these calls away from the fallback. With neither variable usable, the next place is the shared folder under /tmp, which belongs to the real user and lies outside the TempDir. A test should not create or judge that folder, so I leave the printing of a fallback notice untested here and pass FolderNotice::Quiet throughout.

For the refusals I put three spoiled entries inside a good forced folder: a regular file, a folder with mode 0777 and a symbolic link. Each must give an empty path and an error that contains the path in question. I do not compare the whole message, because the header promises only that an error names each folder tried and the reason, and the wording for subfolders is not otherwise fixed. Finally I give the forced folder itself mode 0777. RuntimeSubfolder("fresh") must then fail, and no private folder of that name may appear.

The clean-up test passes only ".new-" as the marker, while the comment in stale_files.h also gives ".tmp-" as a form the player writes. I add "last.plq.tmp-" with the id of the ended process and "-0" to the files. The ".new-" call must still return 2 and leave this file in place, because its marker differs. A second call with ".tmp-" must return 1 and remove just that file. An implementation that ignored its marker argument would pass the present lines, and it would fail here.

No existing expectation is weakened: the old comparisons keep their values, and the list of kept files only gains the new name before the second call. The one new include is <optional>, and the opening comment should mention the folders inside the runtime folder. What the new cases expect comes from the comments in the two headers, so a failure would mean that code and documentation disagree.

@@ -1,5 +1,6 @@
 // The per-user runtime folder (which serves, what makes one unsafe, the
-// fallback) and the clean-up of the files a killed save left.
+// fallback), the folders inside it, and the clean-up of the files a killed
+// save left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "runtime_folder.h"
 #include "stale_files.h"
@@ -20,6 +22,28 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
 }
+
+// Sets an environment variable (nullptr: unsets it) and gives it its former
+// state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
 
 // Each way a folder can be spoiled (by another user or an accident): it is
 // refused, and as the shared folder under /tmp it makes the private one under
@@ -80,17 +104,53 @@
                             dir.file("file/vora-plombix") + "': Not a directory");
   // From the environment: a missing XDG_RUNTIME_DIR and a relative
   // XDG_STATE_HOME are passed over.
-  ::setenv("PLOMBIX_RUNTIME_DIR", "", 1);
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent-xdg", 1);
-  ::setenv("XDG_STATE_HOME", "state", 1);
-  ::setenv("HOME", "/h/", 1);
+  const ScopedEnv emptyForced("PLOMBIX_RUNTIME_DIR", ""), home("HOME", "/h/");
+  const ScopedEnv missingRuntime("XDG_RUNTIME_DIR", "/nonexistent-xdg"), relativeState("XDG_STATE_HOME", "state");
   const RuntimeFolderPlaces p = RuntimeFolderPlacesFromEnvironment();
   EXPECT_EQ(p.forced + "|" + p.xdgRuntime + "|" + p.home, "||/h/.local/state/vora-plombix");
   EXPECT_EQ(p.shared, "/tmp/vora-plombix-" + std::to_string(::geteuid()));
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  ::setenv("XDG_STATE_HOME", "/state", 1);
+  const ScopedEnv realRuntime("XDG_RUNTIME_DIR", dir.path().c_str()), absoluteState("XDG_STATE_HOME", "/state");
   EXPECT_EQ(RuntimeFolderPlacesFromEnvironment().xdgRuntime + "|" + RuntimeFolderPlacesFromEnvironment().home,
             dir.path() + "/vora-plombix|/state/vora-plombix");
+  // Neither XDG variable set at all.
+  const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr), noState("XDG_STATE_HOME", nullptr);
+  const RuntimeFolderPlaces q = RuntimeFolderPlacesFromEnvironment();
+  EXPECT_EQ(q.forced + "|" + q.xdgRuntime + "|" + q.home, "||/h/.local/state/vora-plombix");
+}
+
+// The folder the environment yields, and a private one inside it.
+TEST(RuntimeFolder, TheEnvironmentsFolderAndItsSubfoldersAreCreated) {
+  const testing::TempDir dir;
+  const std::string xdg = dir.file("vora-plombix"), forced = dir.file("forced");
+  const ScopedEnv noForced("PLOMBIX_RUNTIME_DIR", nullptr), runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  EXPECT_EQ(RuntimeSubfolder("locks", FolderNotice::Quiet).path, xdg + "/locks");
+  EXPECT_TRUE(IsPrivateFolder(xdg) && IsPrivateFolder(xdg + "/locks"));
+  const FolderResult folder = RuntimeFolder(FolderNotice::Quiet);
+  EXPECT_EQ(folder.path + "|" + folder.notice, xdg + "|");
+  const ScopedEnv setForced("PLOMBIX_RUNTIME_DIR", forced.c_str());
+  EXPECT_EQ(RuntimeFolder(FolderNotice::Quiet).path, forced);
+  EXPECT_EQ(RuntimeSubfolder("locks", FolderNotice::Quiet).path, forced + "/locks");
+}
+
+// A subfolder is checked like the runtime folder, and needs a usable one.
+TEST(RuntimeFolder, SpoiledSubfoldersAreRefused) {
+  const testing::TempDir dir;
+  const std::string forced = dir.file("forced");
+  const ScopedEnv setForced("PLOMBIX_RUNTIME_DIR", forced.c_str());
+  ASSERT_TRUE(RuntimeFolder(FolderNotice::Quiet).ok());
+  std::ofstream(forced + "/file") << "x";
+  ASSERT_EQ(::mkdir((forced + "/open").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((forced + "/open").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), (forced + "/link").c_str()), 0);
+  for (const char* name : {"file", "open", "link"}) {
+    SCOPED_TRACE(name);
+    const FolderResult r = RuntimeSubfolder(name, FolderNotice::Quiet);
+    EXPECT_EQ(r.path, "");
+    EXPECT_NE(r.error.find(forced + "/" + name), std::string::npos) << r.error;
+  }
+  ASSERT_EQ(::chmod(forced.c_str(), 0777), 0);
+  EXPECT_FALSE(RuntimeSubfolder("fresh", FolderNotice::Quiet).ok());
+  EXPECT_FALSE(IsPrivateFolder(forced + "/fresh"));
 }
 
 // Only files named <target><marker><id>-... of a process that has ended
@@ -104,12 +164,18 @@
   for (const std::string& name :
        std::vector<std::string>{"last.plq", "last.plq.new-" + gone + "-1", "last.plq.new-" + self + "-7",
                                 "last.plq.new-1-1", "last.plq.new-" + gone, "last.plq.new-x-1",
-                                "last.plq.new--5-1", "last2.plq.new-" + gone + "-1"})
+                                "last.plq.new--5-1", "last2.plq.new-" + gone + "-1",
+                                "last.plq.tmp-" + gone + "-0"})
     std::ofstream(dir.file(name)) << "x";
   EXPECT_EQ(RemoveStaleWrites(dir.file("last.plq"), ".new-"), 2);
   std::vector<std::string> kept = {"last.plq",         "last.plq.new--5-1", "last.plq.new-1-1",
-                                   "last.plq.new-" + gone, "last.plq.new-x-1", "last2.plq.new-" + gone + "-1"};
+                                   "last.plq.new-" + gone, "last.plq.new-x-1", "last2.plq.new-" + gone + "-1",
+                                   "last.plq.tmp-" + gone + "-0"};
   std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(dir.entries(), kept);
+  // The other marker takes its own file and no more.
+  EXPECT_EQ(RemoveStaleWrites(dir.file("last.plq"), ".tmp-"), 1);
+  kept.erase(std::find(kept.begin(), kept.end(), "last.plq.tmp-" + gone + "-0"));
   EXPECT_EQ(dir.entries(), kept);
   EXPECT_EQ(RemoveStaleWrites(dir.file("none/last.plq"), ".new-"), 0);
 }
